A replay scenario replaces the source of each input written during a served session with the values that input was given. The replay file does not say so: its comments hold only the header, and the source the scenario had is gone without trace. Someone opening the replay later cannot tell a replayed input from a table that was always there, or what used to drive it. After the header, the comments should list each replaced input with the number and range of its values and the source it had in the scenario. What the replay runs must not change.

At present `replayText` parses the scenario again, edits the document and returns it behind a block of comments. Inside the loop over `inputs`, each written port gets a held table of its applied times and values, and `insert_or_assign` discards whatever source stood under that port. The comments are built from `header` alone, so nothing in the output records that a substitution took place. That suits the solver, but a person who opens the replay to compare it with the scenario gets no help.

The information exists at exactly one point. Once a block has been found in the loop, the port's node still holds the scenario's source, and `input.values` holds what the session applied. A few lines further on the node is overwritten. So the description has to be taken there, before the replacement, and collected in a string until the comments are assembled. I call that string `replaced` and append one line per input to it.

I considered describing the source from the `scenario` argument, whose blocks carry parsed sources. That would need a printer with one case for each kind of source, which would have to grow whenever a kind is added. The document already holds the source as the engineer wrote it, and toml++ can print any node. Printing the node also keeps the scenario file's own field names, so the comment can be read, or copied back, as scenario syntax.

The printing needs some care. A source may be an inline table, but it may also be written under its own TOML header, and the default formatter would then spread it over several lines of key and value pairs. `sourceText` therefore copies a table and marks the copy inline before streaming it. Working on a copy means that a function which only describes a node does not change the document. A source that is not a table goes to `toml_formatter` directly, which covers plain numbers, strings and arrays.

Even inline, toml++ probably breaks a long array over several lines, which could turn a table of many rows into a long column of comments. `sourceText` strips the indent from each printed line and joins the lines with single spaces, so the result is always one line. A very long inline table still gives a very long comment line, but the replay already stores its own values as arrays in the same file, so I accept that rather than cut the source short and lose part of it.

An input may have no source in the scenario; the scenario type treats a missing input as zero. In that case the node lookup gives a null pointer and `sourceText` answers `none`. The lookup uses the same chained indexing as the block lookup above it, so a block without an `inputs` table also ends in a null pointer, and the order relative to the creation of that table does not matter.

For the applied values I want a summary, because the complete list follows in the table itself. `valuesText` gives the count and then either the single value or the lowest and highest. The numbers go through an `ostringstream` at its default precision, so a large pressure may be rounded in the comment; the table still receives the doubles through `numbers`, as before. `AppliedSeries::add` skips a value equal to the previous one, so an input that never changed has one entry and reads as `1 value of 0.3`. An empty series should not occur, since the first value belongs to the session's start, but `minmax_element` on an empty range must not be dereferenced, so the function returns after the count.

As an example, suppose the header is `served session`, and `rig.choke` was given 0.3, 0.5 and 0.2 in place of a step from 0.3 to 0.5 at 10 s. Today the comments are the single line `# served session`. With the new code that line is followed by a heading, and then by a line starting `# rig.choke: 3 values from 0.2 to 0.5, scenario source: ` and ending with the step written as an inline table. If a second input held 0.3 throughout and had no source, its line ends with `1 value of 0.3, scenario source: none`.

The loop that puts `# ` before each header line is now needed for two texts, so I move it into `commented` and call it for both. Its behaviour stays the same, including for blank lines and for a header without a final newline. Sharing it has one further benefit: if a quoted block name contained a newline, each piece of it would still become a comment and could not end up as TOML. The header stays first, which is what the declaration promises. When no input was replaced, `replaced` is empty, no heading is written, and the text is the same as today.

One detail may surprise a reader: file paths are anchored before the loop runs, so a `table` source that named a relative file appears in the comment with its path joined to the scenario's folder. I think that is the better form, because the replay is written to another folder and a relative path copied from the comment would point to the wrong place. The session code, which writes the returned text out as the replay file, needs no change, because the signature is untouched and the additions are comments.

A test should parse the output with and without its comment lines and find the same document, which pins down that the run is unaffected. It should also check that the header comes first, that a replaced input's line holds its count, range and former source, that an input without a source reads `none`, and that an empty `inputs` list adds no heading. A source written under its own TOML header and one with a long inline array are worth a case each, both expected on a single comment line.

@@ -3,7 +3,8 @@
  * [serve] table and rewrites relative plug-in and table file paths against the scenario's folder.
  * It then sets the simulated duration and replaces each served input's source with a table of the
  * applied times and values, held with "previous" interpolation. Finally it writes the document
- * back out, preceded by the header as `#` comment lines.
+ * back out, preceded by `#` comment lines: the header, then each replaced input with a summary
+ * of its values and the source it had in the scenario.
  */
 #include "replay.h"
 
@@ -11,6 +12,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,12 +20,57 @@
 
 namespace {
 
+// Every line of `text`, including blank ones, as a "# " comment line.
+std::string commented(const std::string& text) {
+    std::string comments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        comments += "# " + line + "\n";
+    return comments;
+}
+
 // Each value becomes a TOML float in an array, in the given order.
 toml::array numbers(const std::vector<double>& values) {
     toml::array list;
     for (double v : values)
         list.push_back(v);
     return list;
+}
+
+// How many values an input was given and their range, for a comment: "3 values from 0.2 to 0.5",
+// "1 value of 0.3". Rounded for reading; the exact values stand in the input's table.
+std::string valuesText(const std::vector<double>& values) {
+    std::ostringstream text;
+    text << values.size() << (values.size() == 1 ? " value" : " values");
+    if (values.empty()) return text.str();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == *high)
+        text << " of " << *low;
+    else
+        text << " from " << *low << " to " << *high;
+    return text.str();
+}
+
+// A source in the scenario file's own syntax, on one line; "none" for an input without one.
+std::string sourceText(const toml::node* source) {
+    if (!source) return "none";
+    std::stringstream printed;
+    if (const toml::table* table = source->as_table()) {
+        toml::table copy(*table);
+        copy.is_inline(true); // also when it was written under a header of its own
+        printed << copy;
+    } else {
+        printed << toml::toml_formatter{*source};
+    }
+    // A long array may be printed over several lines: they are joined without their indent.
+    std::string text;
+    for (std::string line; std::getline(printed, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (!text.empty()) text += ' ';
+        text += line.substr(start);
+    }
+    return text;
 }
 
 // Relative paths are joined to `base_dir` and normalised; absolute ones are returned unchanged.
@@ -88,9 +135,14 @@
     // A missing [simulation] table is created, and any duration already there is overwritten.
     if (!doc["simulation"].is_table()) doc.insert("simulation", toml::table{});
     doc["simulation"].as_table()->insert_or_assign("duration", duration);
+    std::string replaced; // a line for each replaced input
     for (const auto& input : inputs) {
         toml::table* block = doc["blocks"][input.port.block].as_table();
         if (!block) continue; // parsed from this very text: every served block is there
+        // The scenario's source is described here, before the held table takes its place.
+        replaced += input.port.block + "." + input.port.port + ": " + valuesText(input.values) +
+                    ", scenario source: " +
+                    sourceText((*block)["inputs"][input.port.port].node()) + "\n";
         // `insert_or_assign` replaces whatever source the port had with the held table; other
         // ports' inputs stay as they were.
         if (!(*block)["inputs"].is_table()) block->insert("inputs", toml::table{});
@@ -100,12 +152,9 @@
         (*block)["inputs"].as_table()->insert_or_assign(input.port.port,
                                                         toml::table{{"table", std::move(table)}});
     }
-    std::string comments;
-    // Every line of the header, including blank ones, becomes a "# " comment line.
-    std::istringstream lines(header);
-    for (std::string line; std::getline(lines, line);)
-        comments += "# " + line + "\n";
-    return comments + sim::scenarioText(std::move(doc));
+    if (!replaced.empty())
+        replaced = "Inputs replaced by the values they were given in the session:\n" + replaced;
+    return commented(header) + commented(replaced) + sim::scenarioText(std::move(doc));
 }
 
 } // namespace tavrel::serve
